While an animation blocks the game, each mouse event is held and later sent again one by one. Moving the pointer across a window during a long animation therefore builds up a long run of moves, and the receiver has to work through stale positions before it reaches a click made afterwards. When several moves without a pressed button follow each other directly, with the same receiver, pointing device and keyboard modifiers, only the newest should be held and sent again. Moves made with a button down, and all other held input, should arrive as they do today.

The filter in Holder does the same thing for each event that IsInput accepts: it appends the receiver and the result of Replayable to HeldEvents(), then returns true to stop the event. It makes no distinction between a key press and a pointer move. As a result, the queue grows by one entry for each move that arrives during an animation.

For key presses and clicks that is right, because each one is a separate act by the player. A move with no button down is different. It only says where the pointer is now, and the next such move makes it outdated. When the animation ends, the receiver still gets every old position first, and a handler that redraws a highlight or a tooltip on each move probably does that work for places the pointer has long left. A click made after the movement has to wait for all of it.

The natural place to solve this is where an event is put into the queue. Thinning out the moves at delivery would also spare the receivers, but the queue would still grow with the length of the animation. Delivery is also the more delicate side, since a handler may let events run again while the queue is being emptied. If the merging happens on entry, delivery does not have to know about it at all.

A held entry currently consists of a receiver and a make function, so nothing in it says what kind of event it will produce. One could call make on the newest entry and compare the result with the incoming event. I reject that, because the comment above Replayable says that a pointer event's points are shared with the device's later events. Building a throwaway event for the same device could therefore disturb the incoming event before its position has been copied. Instead I store the few values needed for the comparison next to make, in an optional Hover that holds the device and the modifiers. It stays empty for any event that is not a move without buttons.

HoverOf decides which events qualify. The type must be MouseMove, the event must really be a QMouseEvent, and buttons() must be Qt::NoButton. I leave out moves with a button down on purpose. During a drag the path itself can be the input, for example when the player draws a line, and dropping the points in between would change the result. Wheel events do not qualify either, because each one carries its own amount of scrolling, which would be lost if a later one simply took its place.

The second condition is adjacency. A new move may replace only the newest entry, never one further back. Suppose the player moves to (10, 10), presses a key and then moves to (200, 50). The key handler may look at the last position it was told about, so the first move has to stay in front of the key press. Comparing only with back() ensures this without searching, and it keeps the order of everything that remains.

The receiver, the device and the modifiers must match as well. If the pointer crosses from one window to another, the first window should still get its last position, so a different receiver starts a new entry. A second pointing device or a change of modifiers also starts one, because the handler may treat those moves differently. The receiver and the device are both held as QPointer. If the earlier receiver has been destroyed in the meantime, its pointer is null and does not equal the live receiver of the new move, so the new move gets its own entry.

Take three moves over one window with no buttons and no modifiers, at (10, 10), (20, 15) and (30, 20), followed by a left press at (30, 20). Today the queue ends up with four entries, and the window gets three moves before the press. With the merging, the second move replaces the first and the third replaces the second. The queue then holds two entries, the move to (30, 20) and the press, so the window still learns the right position before the click.

Now take the same three moves with the left button held down. HoverOf returns an empty optional for each of them, so they are all appended, and the queue holds three entries in their original order, just as it does today.

The signal to the animation is not affected. InputWaiting reports true when input is being held, and replacing an entry never empties the queue: the first move is appended and the later ones take its place. An animation that stops because the player moved the mouse therefore still stops. The opening comment of the file says that the copies are sent again in their order, which would leave out the new exception, so it needs a sentence about the merged moves.

A test should send moves through the filter and record what the receiver gets on delivery. It should pin down that a run of plain moves arrives as a single move with the last position, and that a key press between two moves keeps both of them on their own sides. It should also check that moves with a button down all arrive, and that moves to two different receivers are not merged.

@@ -1,5 +1,7 @@
 // Holding input during an animation: an application-wide filter keeps a copy of each input event
 // and stops it; the copies are sent again, in their order, when the game next lets events run.
+// Of several moves of the pointer in a row with no button down, only the last is kept: the places
+// it has left since are of no use to the receiver.
 #include "platform/controls/InputHold.h"
 
 #include <QCoreApplication>
@@ -12,6 +14,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace vx {
@@ -34,9 +37,17 @@
   }
 }
 
+// A move of the pointer with no button down: what has to be the same in the next one for that to
+// take its place.
+struct Hover {
+  QPointer<const QPointingDevice> device;
+  Qt::KeyboardModifiers mods;
+};
+
 struct HeldEvent {
   QPointer<QObject> receiver;
   std::function<std::unique_ptr<QEvent>()> make;
+  std::optional<Hover> hover;  // Empty for every other kind of event.
 };
 
 // The event as it will be sent again. A pointer event's points are shared with the device's later
@@ -61,16 +72,43 @@
   return [copy = std::shared_ptr<QEvent>(e.clone())] { return std::unique_ptr<QEvent>(copy->clone()); };
 }
 
+// Empty unless the event is a move with no button down. With a button down the path itself can be
+// the input (a line being drawn), so those moves are all kept.
+std::optional<Hover> HoverOf(const QEvent& e) {
+  if (e.type() != QEvent::MouseMove) return std::nullopt;
+  const auto* m = dynamic_cast<const QMouseEvent*>(&e);
+  if (!m || m->buttons() != Qt::NoButton) return std::nullopt;
+  return Hover{m->pointingDevice(), m->modifiers()};
+}
+
 std::deque<HeldEvent>& HeldEvents() {
   static std::deque<HeldEvent> r;
   return r;
+}
+
+// Whether the event makes the newest held one out of date. Only the newest is looked at: a key or
+// a click held between two moves has to find the pointer where it was at the time.
+bool ReplacesNewest(const HeldEvent& next) {
+  if (HeldEvents().empty()) return false;
+  const HeldEvent& last = HeldEvents().back();
+  if (!last.hover || !next.hover) return false;
+  return last.receiver == next.receiver && last.hover->device == next.hover->device &&
+         last.hover->mods == next.hover->mods;
+}
+
+void Hold(HeldEvent next) {
+  if (ReplacesNewest(next)) {
+    HeldEvents().back() = std::move(next);
+  } else {
+    HeldEvents().push_back(std::move(next));
+  }
 }
 
 class Holder : public QObject {
  public:
   bool eventFilter(QObject* receiver, QEvent* e) override {
     if (!IsInput(e->type())) return false;
-    HeldEvents().push_back({receiver, Replayable(*e)});
+    Hold({receiver, Replayable(*e), HoverOf(*e)});
     return true;
   }
 };
